When an EEPROM file is refused for its size, the message gives only the expected and actual byte counts. The likely mistakes are recognisable: a file of S-records or colon-marked hex records, some other ASCII text, the 512 bytes of $B600-$B7FF without CONFIG, or an image of the whole 64 KiB memory. The user is left to work out which one it is. The refusal should also say which of these the file looks like, when that can be told. The present wording should stay in front, and which files are accepted must not change.

The exact size decides whether bytes are an EEPROM image, and SizeError words the refusal from that size alone. The contents are available in both places that call it, but neither passes them on. ParseEepromBytes has its whole span, and the branch for longer files in ReadEepromFile still holds the bytes it has just read. The information that would explain the mistake is therefore dropped right before the message is built.

This matters because the bare count says little to someone who picked the wrong file. A count of 512 is a good clue only for a reader who remembers that CONFIG is one extra byte at the end. A count of a few thousand for an S-record file does not suggest that the file is text at all. The headless runner and the desktop's EEPROM store both get their reason through the error string of ReadEepromFile, so a better sentence made here probably reaches both kinds of user.

One alternative is to accept these other forms: fill in CONFIG for a 512-byte file, or convert the records. I reject that. The header declares the file to be the 512 bytes and then the CONFIG cell, nothing else, and inventing a CONFIG value would silently change how the chip comes up at its next reset. The size therefore stays the only test of acceptance, and the contents serve only to explain a refusal that is already decided. One consequence is that a text of exactly 513 bytes is still accepted, as it is today.

The guess belongs behind SizeError, because both refusals go through it. It needs two things: the size of the whole file and the bytes at its start. They have to be separate arguments, since for a longer file only the first bytes are in memory while the message reports the size from file_size. I put the guess at the end of the existing sentence, after a semicolon. Anything that looks for the present wording at the front of the message still finds it.

Records are recognised by their mark, S or a colon, followed by hex digits. Requiring only two or three digits would be too loose, because a note that starts with the word SAFE has three hex digits after its S. The shortest S-record, such as S9030000FC, has nine digits after the mark, and the shortest colon record, :00000001FF, has ten. Asking for eight covers both and leaves ordinary words out. This check comes first, because records are also text and the more specific answer is the useful one.

Next comes the general text check: every byte at hand is printable ASCII, a tab or a line ending. An empty file would pass such a check trivially, so it has to be excluded, and its message stays as it is, with a count of 0. The two size checks come last, so that a text that happens to be 512 bytes long is called text. An erased array is full of $FF, which is not printable, so it still reaches the check for 512 bytes. Anything that matches none of these gets the old message with nothing after it.

Two inputs show the difference. For 512 bytes of $FF, the message today ends in "this one 512". Afterwards it continues with "; it has the length of $B600-$B7FF alone, without the CONFIG byte". For a 2000-byte file that starts with S00600004844521B, today's message ends in "this one 2000", and afterwards it adds "; it looks like S-records, not the raw bytes they stand for". Both are still refused, and 513 bytes still give an image without the error string being touched.

In the branch for longer files, the fallback has to survive. If file_size fails, the message uses the count read, which is 514, and that number matches neither of the two known lengths. The start of the file can still show records or text in that case. A longer file is judged by those first 514 bytes only, which is enough for a hint. The comment at the top of the file also needs a small correction, since it calls the size the only test of what the bytes are, and the contents now have a say in the message.

Tests should pin down one case of each kind: S-records, colon records, plain text, 512 bytes of $FF, and 65536 zero bytes. They should also check that a short binary and an empty input get no guess, and that the word SAFE counts as text and not as records. A record file longer than 514 bytes should go through ReadEepromFile, to show that the whole size and the guess appear together.

@@ -1,6 +1,7 @@
 /*
  * Converts between an EEPROM image and its raw bytes on disk, with the exact size as the only test
- * of what the bytes are. Reading settles the path's status first, then hands what it read to the
+ * of whether the bytes are one; what bytes of another size hold only helps to word the refusal.
+ * Reading settles the path's status first, then hands what it read to the
  * same parser that takes bytes from memory. Failures are told through the error string, which
  * success leaves untouched.
  */
@@ -12,20 +13,52 @@
 #include <fstream>
 #include <vector>
 
+#include "core/memory_image.h"
 #include "run/replace_file.h"
 
 namespace {
 
-std::string SizeError(uintmax_t size) {
+// The shortest S-record and the shortest colon record both have more hex digits than this after
+// their mark; a word such as SAFE has fewer.
+constexpr size_t kRecordDigits = 8;
+
+bool IsHexDigit(uint8_t byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f');
+}
+
+bool IsTextByte(uint8_t byte) {
+    return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+bool StartsWithRecord(std::span<const uint8_t> bytes, uint8_t mark) {
+    return bytes.size() > kRecordDigits && bytes[0] == mark &&
+           std::ranges::all_of(bytes.subspan(1, kRecordDigits), IsHexDigit);
+}
+
+// What a file of the wrong size seems to be, worded to end the message; empty when nothing tells.
+// size is the whole file's, start the bytes at hand from its beginning.
+std::string Guess(uintmax_t size, std::span<const uint8_t> start) {
+    // Records before text, which they are too, and text before the sizes, which it can have.
+    if (StartsWithRecord(start, 'S')) return "; it looks like S-records, not the raw bytes they stand for";
+    if (StartsWithRecord(start, ':')) return "; it looks like hex records, not the raw bytes they stand for";
+    if (!start.empty() && std::ranges::all_of(start, IsTextByte)) return "; it looks like text, not raw bytes";
+    if (size == evb::kEepromSize) return "; it has the length of $B600-$B7FF alone, without the CONFIG byte";
+    if (size == kMemorySize) {
+        return "; it has the length of the whole memory, where the EEPROM is $B600-$B7FF and CONFIG $103F";
+    }
+    return {};
+}
+
+std::string SizeError(uintmax_t size, std::span<const uint8_t> start) {
     return "an EEPROM file holds " + std::to_string(evb::kEepromImageSize) +
-           " bytes ($B600-$B7FF, then CONFIG), this one " + std::to_string(size);
+           " bytes ($B600-$B7FF, then CONFIG), this one " + std::to_string(size) + Guess(size, start);
 }
 
 }  // namespace
 
 std::optional<evb::EepromImage> ParseEepromBytes(std::span<const uint8_t> bytes, std::string& error) {
     if (bytes.size() != evb::kEepromImageSize) {
-        error = SizeError(bytes.size());
+        error = SizeError(bytes.size(), bytes);
         return std::nullopt;
     }
     evb::EepromImage image;
@@ -59,11 +92,12 @@
     }
     bytes.resize(size_t(in.gcount()));
     if (bytes.size() > evb::kEepromImageSize) {
-        // Only the first bytes were read: the message gives the whole size.
+        // Only the first bytes were read: they do for a guess at what the file is, but the
+        // message gives the whole size.
         const uintmax_t size = std::filesystem::file_size(path, code);
         // If the size cannot be had, the message falls back on the count read, one more than an
         // image holds.
-        error = code ? SizeError(bytes.size()) : SizeError(size);
+        error = SizeError(code ? bytes.size() : size, bytes);
         return std::nullopt;
     }
     return ParseEepromBytes(bytes, error);
